make_art can only write its pictures, so there is no direct way to learn whether the committed artwork still matches the program. The catalogue picture shows counts taken from the unit catalogue, and it goes out of date silently when those counts change. Please add a check run, `make_art --check OUTPUT_DIR [ICON_THEME_DIR]`, that leaves the disk untouched. It should name each file that is missing or looks different, say how it differs, mention required fonts that are not installed, and end with status 1 if anything is out of date and 0 otherwise. Runs without `--check` must write the same files as today.

The tool has one mode today. `Draw` reduces a picture to the palette and saves it, `DesktopIcons` saves the larger icons and the SVG, and both end the run with status 1 when a file cannot be written. Nothing reads a file back, so a successful run says only that new files exist. It does not say whether the old ones were still right.

That matters because the output is committed artwork, and some of it depends on other sources. The comment above `product_picture_1` admits it: the counts come from `kDimensionCount` and `kUnits.size()`, so the picture has to be drawn again after the catalogue changes. Today that rests on somebody remembering. The button faces come from shared drawing code as well, so they can go out of date in the same way.

One could draw into a scratch folder and compare the files byte by byte. That is too strict for PNGs, because another version of the encoder, or a tool that repacks PNGs, changes the bytes and leaves every pixel alone. The question is whether the picture looks the same, so the comparison belongs on decoded pixels, inside the tool that already has the freshly drawn image in memory.

I want both modes to share all the drawing code. If the check had its own list of pictures, that list could drift from the one that writes. So the branch sits at the last step: `FinishPicture` takes a finished image and a path, and either saves the image or compares it with the file at that path. `FinishText` does the same for the SVG, and `MakeFolder` covers the three `mkpath` calls. `gCheckOnly` joins `gOutDir` as a file-level variable, because `Draw` already takes its folder that way and an extra parameter would have to pass through every picture function.

For the pixel comparison I convert both images to `Format_ARGB32`. The drawn image may be indexed while the loaded one has whatever format the PNG reader chooses, and comparing palette indexes would report differences that nobody can see. Fully transparent pixels need care too. They may carry any colour underneath, and repacking tools are free to change it, so `VisibleColour` maps all of them to one value before comparing.

I compare exactly and allow no tolerance. For the sixteen-colour pictures a tolerance has no use, since two palette colours are never close. The smooth icons could probably shift by a tiny amount between Qt versions, but any threshold I chose would be a guess that could also hide a real change. Instead the report gives the largest channel difference, so a reader can tell a rounding difference of 1 from a changed shape.

Take a 32 by 32 picture where a single stored pixel at 10,9 is silver and the program now draws it grey. Today a run overwrites the file and says nothing. Under `--check` the size matches, one pixel differs, and silver's 192 against grey's 128 gives 64, so the line reads "differs in 1 of 1024 pixels, inside the 1x1 box at 10,9, by up to 64 in a channel". The file is left alone and the run ends with status 1.

The command line deserves a close look, because `make_art --check art` already means something today. `argc` is 3, so the tool accepts it, creates a folder called `--check`, fills it with pictures and then writes the icon theme under `art`. With the new parsing, `first` becomes 2 and `folders` is 1, so `art` is the folder to compare and no icon theme is looked at. A bare `make_art --check` goes from filling a folder of that name to printing the usage line with status 2.

Somebody who really wants a folder with that name can still pass `./--check`. For ordinary calls nothing moves: `make_art art` gives `first` 1 and `folders` 1, and a second folder gives `folders` 2, which triggers `DesktopIcons` exactly as `argc == 3` does now. The option is recognised only in first place, which matches the usage line and keeps the parsing to one comparison.

A check should not stop at the first problem. Writing stops at once because a folder that refuses one file probably refuses the next, but somebody checking wants the whole list. So `Report` counts and prints and the run carries on, while `Fail` keeps ending a writing run with the message it has now. `Fail` has to move above `Draw`, and that also lets `Draw` drop its own copy of the same message and exit.

Missing files, unreadable files and files of another size each get their own wording, since a pixel count would mean nothing for them. If the output folder does not exist, every picture expected in it is reported as missing. Creating the folder first would break the promise to leave the disk untouched, which is why `MakeFolder` does nothing in a check.

The SVG is text, so I compare it by lines and name the first line that differs. I open the stored file with `QIODevice::Text`, so that a checkout which turned the line ends into CR LF does not count as out of date. The write path still opens the file without that flag, so the bytes written stay the same.

Fonts are the likeliest source of false alarms. The header comment already warns that other fonts give slightly different pixels, so a machine without them would report pictures that are in fact current. When something differs, `CheckResult` therefore names each needed family that `QFontDatabase` does not know. I keep the status at 1, because the tool cannot tell which of the two causes applies. The family names become constants used by `TextFont`, `Emblem` and this note, so a family name changed there changes in the drawing and in the note together.

I leave out files in the folder that the tool does not draw. The artwork folder may hold pictures from elsewhere, and calling those out of date would be wrong. A test should write into an empty folder and then check it, expecting status 0. It should then change one pixel, delete one file and convert the SVG to CR LF, expecting exactly the first two to be named, status 1, and no file created or altered by the check. A last case should cover `--check` without a folder, which must return 2.

@@ -10,12 +10,20 @@
 // the window's own; the larger ones are drawn smoothly from the same shapes
 // as the SVG.
 //
-// Texts use DejaVu Sans and IPAGothic (Debian: fonts-dejavu-core,
-// fonts-ipafont-gothic); other fonts give slightly different pixels.
-
+// With --check before the folders it leaves the disk untouched: it draws the
+// same pictures, compares them with the files already in the folders and
+// names each file that is missing or looks different. The status is then 1
+// if there is such a file and 0 if there is none.
+//
+// Texts use DejaVu Sans, DejaVu Serif and IPAGothic (Debian:
+// fonts-dejavu-core, fonts-ipafont-gothic); other fonts give slightly
+// different pixels, which a check reports as differences.
+
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFont>
+#include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
@@ -27,6 +35,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string_view>
 #include <vector>
@@ -43,9 +52,22 @@
   return ColourOf(c);
 }
 
-// The folder Draw writes into. It must be set before the first Draw, and DesktopIcons swaps it for
-// a while.
+// The folder Draw writes into, or compares with in a check. It must be set before the first Draw,
+// and DesktopIcons swaps it for a while.
 QString gOutDir;
+
+// Set by --check: finished files are compared with those on the disk instead of being written.
+bool gCheckOnly = false;
+// What a check has seen so far: all files compared, and those among them that are missing or
+// different.
+int gCheckedFiles = 0;
+int gStaleFiles = 0;
+
+// The font families the pictures are drawn with. A check names those that are not installed, as
+// their absence alone changes the pixels.
+const char* const kSansFamily = "DejaVu Sans";
+const char* const kSerifFamily = "DejaVu Serif";
+const char* const kJapaneseFamily = "IPAGothic";
 
 // Nearest palette colour for every pixel; alpha below one half becomes
 // transparent.
@@ -88,8 +110,139 @@
   return out;
 }
 
-// Paints on a full-colour image, reduces it to the palette and saves it as a PNG named after the
-// picture. The default background leaves unpainted pixels transparent, as icons need; pictures for
+// Does not return, so code after a call to it runs only when the file could be written.
+void Fail(const QString& path) {
+  std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+  std::exit(1);
+}
+
+// The colour of a pixel as far as it can be seen. A fully transparent pixel may hold any colour,
+// and programs that repack PNGs are free to change it, so all of them count as the same.
+QRgb VisibleColour(QRgb p) {
+  return qAlpha(p) == 0 ? qRgba(0, 0, 0, 0) : p;
+}
+
+// The largest difference between two colours in any one channel, alpha included.
+int ChannelDistance(QRgb a, QRgb b) {
+  return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                   std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// How the picture file at `path` differs from the one just drawn, worded to follow the file's
+// name; empty when both look the same. Pixels are compared and not bytes, because the same picture
+// can be packed into a PNG in many ways.
+QString PictureDifference(const QImage& drawn, const QString& path) {
+  if (!QFile::exists(path)) return "is missing";
+  const QImage stored(path);
+  if (stored.isNull()) return "cannot be read as a picture";
+  if (stored.size() != drawn.size()) {
+    return QString("is %1x%2 pixels instead of %3x%4")
+        .arg(stored.width())
+        .arg(stored.height())
+        .arg(drawn.width())
+        .arg(drawn.height());
+  }
+  // One common format, since the reader may choose another one than the drawing used.
+  const QImage wanted = drawn.convertToFormat(QImage::Format_ARGB32);
+  const QImage found = stored.convertToFormat(QImage::Format_ARGB32);
+  int count = 0;
+  // Tells a rounding difference in a smooth edge from a changed shape or colour.
+  int largest = 0;
+  // The smallest box around all differing pixels; it starts empty and grows with each of them.
+  QRect box;
+  for (int y = 0; y < wanted.height(); ++y) {
+    for (int x = 0; x < wanted.width(); ++x) {
+      const QRgb a = VisibleColour(wanted.pixel(x, y));
+      const QRgb b = VisibleColour(found.pixel(x, y));
+      if (a == b) continue;
+      ++count;
+      largest = std::max(largest, ChannelDistance(a, b));
+      box = box.united(QRect(x, y, 1, 1));
+    }
+  }
+  if (count == 0) return QString();
+  return QString(
+             "differs in %1 of %2 pixels, inside the %3x%4 box at %5,%6, by up to %7 in a channel")
+      .arg(count)
+      .arg(wanted.width() * wanted.height())
+      .arg(box.width())
+      .arg(box.height())
+      .arg(box.left())
+      .arg(box.top())
+      .arg(largest);
+}
+
+// The same for a text file, naming the first line that differs.
+QString TextDifference(const QByteArray& text, const QString& path) {
+  QFile file(path);
+  if (!file.exists()) return "is missing";
+  // Text mode turns CR LF into LF, so a checkout that changed the line ends still matches.
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return "cannot be read";
+  const QList<QByteArray> found = file.readAll().split('\n');
+  const QList<QByteArray> wanted = text.split('\n');
+  if (found == wanted) return QString();
+  const qsizetype shared = std::min(found.size(), wanted.size());
+  qsizetype line = 0;
+  // Stops at `shared` when one text is the beginning of the other.
+  while (line < shared && found[line] == wanted[line]) ++line;
+  return QString("differs from line %1 on").arg(line + 1);
+}
+
+// Counts a compared file and names it if there is a difference. The run goes on either way, so one
+// check lists all the files that need drawing again.
+void Report(const QString& path, const QString& difference) {
+  ++gCheckedFiles;
+  if (difference.isEmpty()) return;
+  ++gStaleFiles;
+  std::fprintf(stderr, "%s %s\n", qPrintable(path), qPrintable(difference));
+}
+
+// Every finished picture ends here: it is saved or, in a check, compared with the file at `path`.
+// A picture that cannot be saved ends the whole run with status 1, so callers need not check.
+void FinishPicture(const QImage& image, const QString& path) {
+  if (gCheckOnly) {
+    Report(path, PictureDifference(image, path));
+    return;
+  }
+  if (!image.save(path)) Fail(path);
+}
+
+// The counterpart of FinishPicture for a text file.
+void FinishText(const QByteArray& text, const QString& path) {
+  if (gCheckOnly) {
+    Report(path, TextDifference(text, path));
+    return;
+  }
+  QFile file(path);
+  // The write is attempted only once the file is open; either failure ends the run.
+  if (!file.open(QIODevice::WriteOnly) || file.write(text) < 0) Fail(path);
+}
+
+// Also creates missing parent folders and accepts one that already exists. A check creates none;
+// the files of a missing folder are then reported as missing.
+void MakeFolder(const QString& path) {
+  if (!gCheckOnly) QDir().mkpath(path);
+}
+
+// Sums up a check and returns the status the program ends with.
+int CheckResult() {
+  if (gStaleFiles == 0) {
+    std::fprintf(stderr, "all %d files are up to date\n", gCheckedFiles);
+    return 0;
+  }
+  std::fprintf(stderr, "%d of %d files are not up to date\n", gStaleFiles, gCheckedFiles);
+  // Without these fonts the texts are drawn in others, and current pictures seem out of date.
+  for (const char* family : {kSansFamily, kSerifFamily, kJapaneseFamily}) {
+    if (!QFontDatabase::hasFamily(family)) {
+      std::fprintf(stderr, "note: the font %s is not installed, which alone changes texts\n",
+                   family);
+    }
+  }
+  return 1;
+}
+
+// Paints on a full-colour image, reduces it to the palette and finishes it as the PNG named after
+// the picture. The default background leaves unpainted pixels transparent, as icons need; pictures for
 // the grey dialog pass silver.
 void Draw(const QString& name, int w, int h, const std::function<void(QPainter&)>& paint,
           QColor background = Qt::transparent) {
@@ -104,18 +257,13 @@
     p.setRenderHint(QPainter::TextAntialiasing, false);
     paint(p);
   }
-  const QString path = gOutDir + "/" + name + ".png";
-  if (!ToSixteenColours(image).save(path)) {
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    // One missing picture ends the whole run with status 1, so callers need not check.
-    std::exit(1);
-  }
+  FinishPicture(ToSixteenColours(image), gOutDir + "/" + name + ".png");
 }
 
 QFont TextFont(int pixelSize, bool bold = false) {
   QFont font;
   // Glyphs missing from the first family, such as the Japanese ones, are taken from the second.
-  font.setFamilies({"DejaVu Sans", "IPAGothic"});
+  font.setFamilies({kSansFamily, kJapaneseFamily});
   // Pixels rather than points, so the result does not depend on the screen's resolution setting.
   font.setPixelSize(pixelSize);
   font.setBold(bold);
@@ -332,7 +480,7 @@
   const double inset = oval.width() / 18;
   p.drawEllipse(oval.adjusted(inset, inset, -inset, -inset));
   QFont font;
-  font.setFamilies({"DejaVu Serif"});
+  font.setFamilies({kSerifFamily});
   font.setPixelSize(letterPixels);
   font.setBold(true);
   p.setFont(font);
@@ -526,12 +674,6 @@
   return svg;
 }
 
-// Does not return, so code after a call to it runs only when the file could be written.
-void Fail(const QString& path) {
-  std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-  std::exit(1);
-}
-
 void DesktopIcons(const QString& themeDir) {
   // Draw takes its folder from the global, so it is redirected for each size and put back after
   // the loop.
@@ -539,7 +681,7 @@
   for (const int size : {16, 32, 48, 64, 128, 256}) {
     // One arg call replaces both %2 markers, giving folders such as 48x48.
     gOutDir = QString("%1/hicolor/%2x%2/apps").arg(themeDir).arg(size);
-    QDir().mkpath(gOutDir);
+    MakeFolder(gOutDir);
     // The two small sizes go through Draw and so are reduced to sixteen colours. The larger ones
     // skip it, because the reduction would undo their smooth edges and partial transparency.
     if (size <= 32) {
@@ -549,21 +691,16 @@
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     {
-      // Ends with its block, so that painting is finished before the image is saved.
+      // Ends with its block, so that painting is finished before the image is saved or compared.
       QPainter p(&image);
       SmoothProgramIcon(p, size);
     }
-    const QString path = gOutDir + "/" + kDesktopId + ".png";
-    if (!image.save(path)) Fail(path);
+    FinishPicture(image, gOutDir + "/" + kDesktopId + ".png");
   }
   gOutDir = saved;
   const QString scalable = themeDir + "/hicolor/scalable/apps";
-  QDir().mkpath(scalable);
-  QFile svg(scalable + "/" + kDesktopId + ".svg");
-  // The write is attempted only once the file is open; either failure ends the run.
-  if (!svg.open(QIODevice::WriteOnly) || svg.write(ProgramIconSvg().toUtf8()) < 0) {
-    Fail(svg.fileName());
-  }
+  MakeFolder(scalable);
+  FinishText(ProgramIconSvg().toUtf8(), scalable + "/" + kDesktopId + ".svg");
 }
 
 }  // namespace
@@ -575,13 +712,20 @@
   QGuiApplication app(argc, argv);
   // Checked after Qt has taken its own options out of argc, so those do not count as folders.
   // Fonts and their metrics need the application object too.
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: make_art OUTPUT_DIR [ICON_THEME_DIR]\n");
+  // The index of the first folder, which moves up by one behind the option. A folder that really
+  // has the option's name can be given as ./--check.
+  int first = 1;
+  if (argc > 1 && std::string_view(argv[1]) == "--check") {
+    gCheckOnly = true;
+    first = 2;
+  }
+  const int folders = argc - first;
+  if (folders != 1 && folders != 2) {
+    std::fprintf(stderr, "usage: make_art [--check] OUTPUT_DIR [ICON_THEME_DIR]\n");
     return 2;
   }
-  gOutDir = QString::fromLocal8Bit(argv[1]);
-  // Also creates missing parent folders and accepts one that already exists.
-  QDir().mkpath(gOutDir);
+  gOutDir = QString::fromLocal8Bit(argv[first]);
+  MakeFolder(gOutDir);
 
   // The program's icon, also the first lit progress step.
   Draw("program_32", 32, 32, [](QPainter& p) { ProgramIcon(p, 32); });
@@ -613,8 +757,8 @@
   Draw("product_icon_2", 32, 32, LanguagesIcon);
   Draw("product_icon_3", 32, 32, Cog);
   ProductPicture("product_picture_0", {"Tazmerin", "version 1.02", "unit converter"});
-  // The counts come from the catalogue itself, so after a change there this picture has to be
-  // drawn again.
+  // The counts come from the catalogue itself, so when they change there this picture has to be
+  // drawn again; a run with --check reports it until that is done.
   ProductPicture("product_picture_1",
                  {"Catalogue", QString("%1 dimensions").arg(taz::kDimensionCount),
                   QString("%1 units").arg(taz::kUnits.size())});
@@ -627,8 +771,9 @@
   Draw("button_all_units", kButtonFaceSize, kButtonFaceSize,
        [](QPainter& p) { PaintButtonFace(p, ButtonFace::kAllUnits); });
 
-  // Comes last and only when the second folder is given; the pictures above are already written by
-  // then.
-  if (argc == 3) DesktopIcons(QString::fromLocal8Bit(argv[2]));
-  return 0;
-}
+  // Comes last and only when the second folder is given; the pictures above are already written or
+  // compared by then.
+  if (folders == 2) DesktopIcons(QString::fromLocal8Bit(argv[first + 1]));
+  // A writing run that gets here has written everything, as a failure ends it at once.
+  return gCheckOnly ? CheckResult() : 0;
+}
